In keyPressEvent, a plain yes-or-no question, whether the pressed key is a navigation key, is written as a loop that seems able to select the row repeatedly. Make the question readable at a glance, with the same keys and the same selection behaviour.

After the base handler returns and the alive check passes, keyPressEvent declares a static array named steps with six keys and loops over it. The loop body compares event->key() with each entry, checks d->hasRow(), and calls d->follow(true). What the code means is simply "if this is one of those keys and there is a row, select it". Written as a loop, it reads as if follow could run several times. A reader has to notice that the six entries are distinct, and that at most one of them can match, to see that it runs at most once. The loop also goes on comparing after it has acted.

I want the membership question to have a name and the action to stand in a single if. A file-local function, isRowStep, takes the key as an int, which is what QKeyEvent::key() returns, and answers through a switch. A break after the call to follow would end the needless comparisons, but the question and the action would stay tangled. A standard algorithm over the array would also work, but it needs another include and still keeps the table beside the condition. With a switch, a key listed twice does not even compile.

Take Key_Down pressed on the last row. Today the second entry matches, hasRow() is true, follow(true) runs once, and the loop still compares the remaining four entries. With the new condition, isRowStep returns true and follow(true) runs once. For Key_Left, the loop finds no match and isRowStep returns false, so neither form calls follow or even hasRow().

The order of the checks matters a little: the key is tested before hasRow(), as it is now, so the recordset is asked only for navigation keys. The alive check above has to stay ahead of any use of d, and it does. A test should pin down that each of the six keys leaves the current row selected even where the step leads nowhere, and that Key_Left on an unselected row does not select it through this condition.

@@ -25,6 +25,22 @@
 #include <utility>
 
 namespace controls {
+
+/// Whether the key is one that steps from row to row.
+static bool isRowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// How view and recordset keep together: the user's step moves the recordset, and the recordset's rowChanged(), whoever
 /// moved it, moves the view and then raises rowChange(). While the view follows, its own change of row moves nothing.
@@ -499,11 +515,8 @@
     if (!alive)
         return;
     // Navigation keys always leave the current row shown as selected.
-    static constexpr Qt::Key steps[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    for (const Qt::Key step : steps) {
-        if (event->key() == step && d->hasRow())
-            d->follow(true); // selects the row even where the step leads nowhere
-    }
+    if (isRowStep(event->key()) && d->hasRow())
+        d->follow(true); // selects the row even where the step leads nowhere
 }
 
 void RecordsetGrid::mousePressEvent(QMouseEvent *event)
